The only way to get from the message log to the listings it names is to double-click a line, which takes one line at a time. Someone working from the keyboard cannot make the jump, and someone who wants the listings of several log lines has to look them up one after another.

While the message log has the focus, pressing Enter (main key or keypad) should jump from the selected lines. The first line that names a listed row should behave as if double-clicked, and the rows of the later lines should join the selection. Double-clicking must work as it does now.

Today `connectVersionCommands` connects one gesture of `ListBoxMessage` to the jump: `itemDoubleClicked`, whose lambda hands the clicked line to `ListBoxMessageDblClick`. That handler reads the line with `LogJumpLine::read` and then walks `ListViewBid` for the first row with the same listing id and, unless `anyWinner` is set, the same bid id. Nothing in this wiring reacts to a key, and the handler accepts exactly one `QListWidgetItem`. Both halves of the need follow from that: there is no keyboard route, and there is no way to ask for more than one row.

The key needs a narrow scope. A `QShortcut` owned by `ListBoxMessage` with `Qt::WidgetShortcut` fires only while the log itself has the focus, so Enter in the login fields or in the listing list is left alone. The main key and the keypad key are `Qt::Key_Return` and `Qt::Key_Enter` in Qt, so each gets its own shortcut. Connecting `itemActivated` looks shorter, but on many styles a double-click also activates an item, so one double-click would then jump twice. If a window-wide action is already bound to Enter, the two would be ambiguous; I think that is unlikely, but it has to be checked.

For several lines I want one rule for which row a line names, so the reading and the search move out of `ListBoxMessageDblClick` into a helper that both gestures call. The comparison stays exactly as it is. `BidListView::findBidItem` is tempting because it looks a transaction up directly, but it ignores ASCII case in the winner id and has no notion of a line that accepts any winner. Using it would change which rows a double-click finds.

The Enter handler walks the log from top to bottom and looks at the selected items. The first one that has a row goes through `ListBoxMessageDblClick`, so the tab switch, the current row and the focus come from the code that a double-click already uses. After that, each later row is only added with `setSelected(row, true)`. I go by item index and not by `selectedItems()`, because Qt does not promise an order for that list, and the order decides which row becomes the current one.

Take three selected lines that read as listing `x100` with winner `bob`, listing `x200` with winner `amy`, and listing `x300` with winner `joe`, where the list holds rows for the first and the third. At present Enter reaches no code here, and a double-click on the first line finds only the `x100` row. With the new handler, Enter jumps to `x100`, passes over `x200` because the helper returns an empty `BidRow`, and adds `x300`, so two rows end up selected and `x100` is the current one.

Now take a single selected line that `LogJumpLine` cannot read. The double-click handler returns early for it today, and it still does, because the helper's loop does not start without a target and the empty row ends the handler. Enter on the same line never calls the handler, so the tab and the listing selection stay untouched. The same holds when no line is selected. Two lines that name the same row are harmless too, since the second only selects a row that is already selected.

Each later row is looked up after the jump and not collected beforehand. A `BidRow` turns empty once its list is refilled, so looking it up late is safer if the tab change ever reloads the list. The cost is at most one scan of the listings per selected line, plus a second one for the line that jumps, which seems acceptable for a deliberate key press. One thing to try by hand is holding Enter down: the focus moves to the listing list after the jump, so repeated key events probably reach that list's own Enter handling.

A test should select the three lines above, send Enter to `ListBoxMessage`, and check that exactly the `x100` and `x300` rows are selected with `x100` current. It should do this once with each of the two keys. Further cases should cover a selection without any listed row, which must leave the current tab and the listing selection alone, and a double-click with several rows already selected, which must still end with one. The existing call of `ListBoxMessageDblClick(nullptr)` keeps returning at once, because the check for a missing line stays ahead of the lookup.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -26,6 +27,39 @@
 const QString exeOfferText = QStringLiteral(
     "テサリーの新しいバージョンが公開されています。\n\rテサリーをアップデートしますか？");
 
+// The row that a log line names; none for a line that LogJumpLine cannot read or without a row.
+BidRow jumpRow(const BidListView& list, const QString& line)
+{
+    const std::optional<LogJumpLine::Target> target = LogJumpLine::read(line);
+    // The first row whose item 0 equals the line's listing id is taken, and item 2 must also equal
+    // its bid id unless the line accepts any winner.
+    for (int index = 0; target && index < list.topLevelItemCount(); ++index) {
+        const BidRow candidate = list.bidItem(index);
+        if (candidate && candidate->subItem(0) == target->aid &&
+            (target->anyWinner || candidate->subItem(2) == target->bidId))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The first selected log line with a row jumps as a double-click does, which leaves its row the
+// only selected one; the rows of the later lines are then added to the selection.
+void jumpFromSelectedLines(TFormNavi& navi)
+{
+    bool jumped = false;
+    for (int index = 0; index < navi.ListBoxMessage->count(); ++index) {
+        const QListWidgetItem* line = navi.ListBoxMessage->item(index);
+        const BidRow row = line->isSelected() ? jumpRow(*navi.ListViewBid, line->text()) : BidRow();
+        if (!row)
+            continue;
+        if (jumped)
+            navi.ListViewBid->setSelected(row, true);
+        else
+            navi.ListBoxMessageDblClick(line);
+        jumped = true;
+    }
+}
+
 } // namespace
 
 void NaviWiring::connectVersionCommands(TFormNavi& navi)
@@ -38,6 +72,14 @@
     about->setEnabled(true);
     QObject::connect(navi.ListBoxMessage, &QListWidget::itemDoubleClicked, &navi,
                      [&navi](QListWidgetItem* line) { navi.ListBoxMessageDblClick(line); });
+    // Enter, on the main keys or the keypad, jumps from the selected lines while the log has the
+    // focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), navi.ListBoxMessage);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, &navi,
+                         [&navi] { jumpFromSelectedLines(navi); });
+    }
 }
 
 void TFormNavi::MainMenuVersionClick()
@@ -92,19 +134,7 @@
 {
     if (!line)
         return;
-    // Lines that LogJumpLine cannot read are ignored.
-    const std::optional<LogJumpLine::Target> target = LogJumpLine::read(line->text());
-    if (!target)
-        return;
-    BidRow row = nullptr;
-    // The first row whose item 0 equals the line's listing id is taken, and item 2 must also equal
-    // its bid id unless the line accepts any winner.
-    for (int index = 0; index < ListViewBid->topLevelItemCount() && !row; ++index) {
-        BidRow candidate = ListViewBid->bidItem(index);
-        if (candidate && candidate->subItem(0) == target->aid &&
-            (target->anyWinner || candidate->subItem(2) == target->bidId))
-            row = candidate;
-    }
+    const BidRow row = jumpRow(*ListViewBid, line->text());
     if (!row)
         return;
     // On tab 0 already, setting the same index again changes nothing, so the tab-change handler is
